The sprite batch tests look at only the first sprite of each recorded draw, so a chunk whose later sprites are wrong or out of order still passes. They also take a chunk's `first` for a count within its run, although it indexes the whole queue. Please check every sprite the batch hands to the device, and test chunk planning directly from chosen write positions, including both sides of the restart threshold. The long `Draw` overload (source, origin, horizontal flip), origins with texel sources and mirroring at all four corners need cases too. The sprite batch itself must not change.

The weak point is the recorder. `Recorded` holds `SpriteVertex first[4]`, and the draw callback fills it from `v[0]` to `v[3]`. The callback receives vertices for `chunk.count` sprites, four for each, so everything after the first sprite is thrown away before any test can look at it. The comment beside the field says this is enough to see where a chunk starts, which is true. It says nothing about what the rest of the chunk holds.

The 3000-sprite case shows the cost. Its two chunks have 2048 and 952 sprites, so the batch hands over 12000 vertices. The recorder keeps eight of them, and the check on geometry reads one, the x of the first vertex in the second chunk, which must be 2048. If the batch wrote sprite 2049 twice and lost sprite 2050, every count, position and orphan flag would still be right, and so would that x value.

I want the recorder to keep all the vertices of a draw, in a vector sized from `chunk.count`. It has to be a copy, because the batch owns the memory behind the pointer and may reuse it for the next chunk. Asserting inside the callback would avoid the copy, but the callback does not know what a given test submitted. The copy costs 36 bytes per vertex, about 430 KB for the 3000-sprite run, which is nothing for a unit test.

With that in place, the long run can be checked completely. `submit` draws sprite i at `Rect{i, 0, i + 1, 1}`, so its position identifies it. For each recorded draw I take `chunk.first + i` as the expected left edge and compare all four corners, plus texture coordinates that span the whole texture. Sprite 2050 must then have its left corners at x = 2050 and its right corners at 2051. The duplicate I described above would put 2049 there and fail.

That check relies on `first` being an index into the queue, and here one of the present comments misleads. It says `first` counts the sprites already drawn in the run. The header describes a chunk as `count` sprites of the queue starting from `first`, so it is a queue index. The two readings agree only while the queue holds a single run. I want the comment corrected and the difference tested, because a device that reads the queue with a run-relative `first` would draw the wrong sprites.

The alternating-texture case separates the two meanings cheaply. It queues ten runs, and the tenth has two sprites. With a run-relative `first`, all ten chunks would report 0. With a queue index, they report 0 to 9. At present that loop checks the texture id and the buffer position, and neither can tell the two readings apart. The case that adds 2000 sprites after 1000 also gets `first` checks, 0 and 1048, which show that the index restarts with each `End` while the write position carries on.

The next need is control over the starting position. Going through `submit`, a test has to queue a filler run just to move the write position, and any failure then involves two `End` calls. The header already declares `planSpriteChunks`, which takes a queue and a position by reference and returns the chunks. Calling it directly lets a test name its start outright and read the end position back. I prefer that to adding a way to set the position on `SpriteBatch`, which would change the class only for the tests' benefit.

The restart threshold is the boundary most worth pinning. `spriteRestartThreshold` is 128, and the rule is that a run too long for the remaining space restarts the buffer only when fewer places than that are left. Take a run of 200 sprites. Starting at position 1920, exactly 128 places are free, so 128 sprites go there and 72 go to position 0, leaving the write position at 72. Starting at 1921, only 127 places are free, so all 200 go to position 0 and the write position ends at 200. Comparing with `<=` instead of `<` would break the first of these.

The other edge is a run that fits exactly. With 98 places left after position 1950, a run of 98 must stay in one chunk and must not discard the buffer. The run after it finds no room, so even one sprite has to start at 0 with `orphan` set. I do not assert the write position between those two calls. A full buffer could reasonably be reported as 2048 or already as 0, and what matters is where the next sprite goes.

A queue of several runs should also be planned as a whole. With 1900 sprites of `textureA`, 300 of `textureB` and 50 more of `textureA`, the second run fills the last 148 places and puts 152 at the start, and the third run follows at position 152. The values of `first` are 0, 1900, 2048 and 2200. An empty queue should give no chunks and leave the position alone, which fits in the same test.

Fixed examples miss combinations, so I also want one test of the general rules over several starting positions. From each start, the chunks must cover the queue without gaps or overlaps, stay inside `spriteBufferSprites` and hold one texture each. A chunk must either continue at the previous write position or restart at 0, and `orphan` must be set exactly when the position is 0. Starts of 1915 and 1916 are useful, because the five sprites of the first run then leave 128 and 127 places for a run of 2500.

The long `Draw` overload turns a `Rect` of edges into the sizes that `QueuedSprite` stores, so it deserves a test through the recorder. On a 16 by 16 texture, the source `Rect{4, 8, 12, 12}` must give u from 0.25 to 0.75 and v from 0.5 to 0.75. Passing right and bottom along as width and height would give 1.0 and 1.25 for the far edges. A null source means the whole texture. Queuing four variants in one pair makes them a single chunk, so this case also depends on seeing every sprite. I keep alpha at 1, because only the tint itself is in question there.

Origins need a matching case in `spriteVertices`. The present lines cover an origin with a source in texture coordinates, where 50 texels is half the texture. With a texel source, the header says the origin is in texels of the source, so 25 of the 50-texel source width is also half and moves the 30-pixel sprite 15 to the left. Dividing by the texture width of 100 instead would move it only 7.5. I compare with a small tolerance, since the expected top edge is 0 and a relative float comparison gives no slack there.

The mirror test looks only at corner 0 and never flips vertically alone. The corners run top-left, top-right, bottom-left, bottom-right, so a horizontal flip pairs corner i with i ^ 1, a vertical one with i ^ 2, and both with i ^ 3. Looping over three flag combinations and four corners keeps every present comparison and adds the rest, including that x and y stay put. A flip that handled the top edge but not the bottom one would pass today and fail then. All of this stays on the test side, so the production code is untouched.

@@ -2,23 +2,27 @@
  * Tests SpriteBatch through a target whose callbacks record calls instead of reaching GL. It
  * covers the misuse errors, how runs of sprites are split into chunks of a 2048-sprite buffer, and
  * the four vertices spriteVertices builds from one queued sprite. RecordingBatch counts prepare
- * calls and keeps, for each draw, its texture, its chunk and the first four vertices.
+ * calls and keeps, for each draw, its texture, its chunk and the vertices of every sprite in it.
+ * planSpriteChunks is also called directly, to start from a chosen write position.
  */
 #include "render/sprite_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct Recorded {
     GpuTexture texture;
     SpriteChunk chunk;
-    // Only the first sprite's vertices are copied, which is enough to see where a chunk starts.
-    SpriteVertex first[4];
+    // Four for each sprite of the chunk, copied because the batch may reuse its own storage.
+    std::vector<SpriteVertex> vertices;
 };
 
 // A batch whose device side only records what it was asked to do.
@@ -30,7 +34,7 @@
     SpriteBatch batch{SpriteBatchTarget{
         [this](const SpritePipeline&) { ++prepares; },
         [this](const GpuTexture& texture, const SpriteChunk& chunk, const SpriteVertex* v) {
-            Recorded r{texture, chunk, {v[0], v[1], v[2], v[3]}};
+            Recorded r{texture, chunk, std::vector<SpriteVertex>(v, v + size_t(chunk.count) * 4)};
             draws.push_back(r);
         }}};
 
@@ -47,6 +51,39 @@
 
 const GpuTexture textureA{1, 16, 16};
 const GpuTexture textureB{2, 16, 16};
+
+// Texture coordinates as left, top, right, bottom.
+const float wholeTexture[4] = {0, 0, 1, 1};
+
+// A queue with the given number of sprites of each texture in turn. Only the texture is set.
+std::vector<QueuedSprite> queueOf(const std::vector<std::pair<GpuTexture, size_t>>& runs) {
+    std::vector<QueuedSprite> queue;
+    for (const auto& [texture, count] : runs) {
+        QueuedSprite sprite{};
+        sprite.texture = texture;
+        queue.insert(queue.end(), count, sprite);
+    }
+    return queue;
+}
+
+// A chunk at position 0 must orphan the buffer, and no other chunk may.
+void expectChunk(const SpriteChunk& chunk, size_t first, uint32_t count, uint32_t position) {
+    EXPECT_EQ(chunk.first, first);
+    EXPECT_EQ(chunk.count, count) << "first " << first;
+    EXPECT_EQ(chunk.position, position) << "first " << first;
+    EXPECT_EQ(chunk.orphan, position == 0) << "first " << first;
+}
+
+// Checks the four vertices of an unrotated sprite that covers at and shows uv of its texture.
+void expectSprite(const SpriteVertex* v, const Rect& at, const float* uv) {
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i % 2 != 0, bottom = i / 2 != 0;
+        EXPECT_FLOAT_EQ(v[i].x, float(right ? at.right : at.left)) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].y, float(bottom ? at.bottom : at.top)) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].u, right ? uv[2] : uv[0]) << "corner " << i;
+        EXPECT_FLOAT_EQ(v[i].v, bottom ? uv[3] : uv[1]) << "corner " << i;
+    }
+}
 
 std::string messageOf(const std::function<void()>& action) {
     try {
@@ -96,7 +133,8 @@
     r.submit(textureA, 3000);
     ASSERT_EQ(r.draws.size(), 2u);
     // 3000 sprites split as 2048 + 952. Both chunks start at position 0 with orphan set, and first
-    // counts sprites already drawn in the run.
+    // is the index in the queue of the chunk's first sprite.
+    EXPECT_EQ(r.draws[0].chunk.first, 0u);
     EXPECT_EQ(r.draws[0].chunk.count, 2048u);
     EXPECT_EQ(r.draws[0].chunk.position, 0u);
     EXPECT_TRUE(r.draws[0].chunk.orphan);
@@ -106,7 +144,14 @@
     EXPECT_EQ(r.draws[1].chunk.first, 2048u);
     EXPECT_EQ(r.batch.writePosition(), 952u);
     // The second chunk starts with sprite 2048, drawn at x = 2048.
-    EXPECT_EQ(r.draws[1].first[0].x, 2048.0f);
+    EXPECT_EQ(r.draws[1].vertices[0].x, 2048.0f);
+    // submit draws sprite i at x = i, so each sprite shows its own place in the queue.
+    for (const Recorded& draw : r.draws) {
+        for (size_t i = 0; i < draw.chunk.count; ++i) {
+            const int x = int(draw.chunk.first + i);
+            expectSprite(&draw.vertices[i * 4], Rect{x, 0, x + 1, 1}, wholeTexture);
+        }
+    }
 }
 
 TEST(SpriteBatchChunks, NearlyFullBufferRestartsOnlyBelowTheThreshold) {
@@ -141,6 +186,10 @@
     EXPECT_FALSE(split.draws[1].chunk.orphan);
     EXPECT_EQ(split.draws[2].chunk.position, 0u);
     EXPECT_EQ(split.draws[2].chunk.count, 952u);
+    // first starts again with each End's queue, although the write position carries on.
+    EXPECT_EQ(split.draws[1].chunk.first, 0u);
+    EXPECT_EQ(split.draws[2].chunk.first, 1048u);
+    EXPECT_EQ(split.draws[2].vertices[0].x, 1048.0f);
     EXPECT_TRUE(split.draws[2].chunk.orphan);
 }
 
@@ -156,8 +205,109 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(r.draws[size_t(i)].texture.id, i % 2 ? 2u : 1u);
         EXPECT_EQ(r.draws[size_t(i)].chunk.position, uint32_t(i));
+        // first indexes the whole queue, so it does not go back to 0 with a new run.
+        EXPECT_EQ(r.draws[size_t(i)].chunk.first, size_t(i));
     }
     EXPECT_EQ(r.draws[9].chunk.count, 2u); // the last two share texture B
+}
+
+TEST(SpriteBatchPlan, ThresholdDecidesBetweenFillingAndRestarting) {
+    const std::vector<QueuedSprite> queue = queueOf({{textureA, 200}});
+    // Exactly 128 free places are not below the threshold, so they are filled first.
+    uint32_t position = spriteBufferSprites - spriteRestartThreshold;
+    std::vector<SpriteChunk> chunks = planSpriteChunks(queue, position);
+    ASSERT_EQ(chunks.size(), 2u);
+    expectChunk(chunks[0], 0, 128, 1920);
+    expectChunk(chunks[1], 128, 72, 0);
+    EXPECT_EQ(position, 72u);
+
+    // One place fewer, and the whole run restarts.
+    position = spriteBufferSprites - spriteRestartThreshold + 1;
+    chunks = planSpriteChunks(queue, position);
+    ASSERT_EQ(chunks.size(), 1u);
+    expectChunk(chunks[0], 0, 200, 0);
+    EXPECT_EQ(position, 200u);
+}
+
+TEST(SpriteBatchPlan, ExactFitStaysInOneChunk) {
+    uint32_t position = 1950;
+    std::vector<SpriteChunk> chunks = planSpriteChunks(queueOf({{textureA, 98}}), position);
+    ASSERT_EQ(chunks.size(), 1u);
+    expectChunk(chunks[0], 0, 98, 1950);
+    // The buffer is full now, so even a single sprite restarts it.
+    chunks = planSpriteChunks(queueOf({{textureB, 1}}), position);
+    ASSERT_EQ(chunks.size(), 1u);
+    expectChunk(chunks[0], 0, 1, 0);
+    EXPECT_EQ(position, 1u);
+}
+
+TEST(SpriteBatchPlan, RunsFollowEachOtherThroughARestart) {
+    uint32_t position = 0;
+    const std::vector<SpriteChunk> chunks =
+        planSpriteChunks(queueOf({{textureA, 1900}, {textureB, 300}, {textureA, 50}}), position);
+    // The second run fills the last 148 places and puts its other 152 sprites at the start.
+    ASSERT_EQ(chunks.size(), 4u);
+    expectChunk(chunks[0], 0, 1900, 0);
+    expectChunk(chunks[1], 1900, 148, 1900);
+    expectChunk(chunks[2], 2048, 152, 0);
+    expectChunk(chunks[3], 2200, 50, 152);
+    EXPECT_EQ(position, 202u);
+
+    EXPECT_TRUE(planSpriteChunks({}, position).empty());
+    EXPECT_EQ(position, 202u);
+}
+
+TEST(SpriteBatchPlan, ChunksCoverTheQueueFromEveryStart) {
+    const std::vector<QueuedSprite> queue =
+        queueOf({{textureA, 5}, {textureB, 2500}, {textureA, 130}, {textureB, 1}, {textureA, 700}});
+    // After the first run, 1915 leaves 128 free places and 1916 leaves 127.
+    for (uint32_t start : {0u, 1u, 1000u, 1915u, 1916u, 2047u}) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        uint32_t position = start;
+        uint32_t written = start;
+        size_t next = 0;
+        for (const SpriteChunk& chunk : planSpriteChunks(queue, position)) {
+            // Each chunk continues where the last one ended, or restarts at 0.
+            expectChunk(chunk, next, chunk.count, chunk.position == 0 ? 0 : written);
+            EXPECT_GT(chunk.count, 0u);
+            EXPECT_LE(chunk.position + chunk.count, spriteBufferSprites);
+            ASSERT_LE(chunk.first + chunk.count, queue.size());
+            for (size_t i = 0; i < chunk.count; ++i)
+                ASSERT_EQ(queue[chunk.first + i].texture.id, queue[chunk.first].texture.id);
+            written = chunk.position + chunk.count;
+            next += chunk.count;
+        }
+        EXPECT_EQ(next, queue.size());
+        EXPECT_EQ(position, written);
+    }
+}
+
+TEST(SpriteBatchDraw, SourceOriginAndFlipReachTheVertices) {
+    RecordingBatch r;
+    const Rect at{10, 20, 40, 60};
+    const Rect source{4, 8, 12, 12}; // 8 x 4 texels of the 16 x 16 texture
+    const Colour tint{1, 0.5f, 0.25f, 1};
+    r.batch.Begin();
+    r.batch.Draw(&textureA, at, &source, tint, 0, 0, 0, SpriteEffectsNone, 0);
+    r.batch.Draw(&textureA, at, nullptr, tint, 0, 0, 0, SpriteEffectsNone, 0);
+    r.batch.Draw(&textureA, at, &source, tint, 0, 4, 2, SpriteEffectsNone, 0);
+    r.batch.Draw(&textureA, at, &source, tint, 0, 0, 0, SpriteFlipHorizontally, 0);
+    r.batch.End();
+    ASSERT_EQ(r.draws.size(), 1u);
+    ASSERT_EQ(r.draws[0].chunk.count, 4u);
+    const SpriteVertex* v = r.draws[0].vertices.data();
+    const float part[4] = {0.25f, 0.5f, 0.75f, 0.75f};
+    const float flipped[4] = {0.75f, 0.5f, 0.25f, 0.75f};
+    expectSprite(v, at, part);
+    expectSprite(v + 4, at, wholeTexture);
+    // The origin is the middle of the source, so the sprite moves by half its 30 x 40 pixels.
+    expectSprite(v + 8, Rect{-5, 0, 25, 40}, part);
+    expectSprite(v + 12, at, flipped);
+    for (const SpriteVertex& vertex : r.draws[0].vertices) {
+        EXPECT_EQ(vertex.r, 1.0f);
+        EXPECT_EQ(vertex.g, 0.5f);
+        EXPECT_EQ(vertex.b, 0.25f);
+    }
 }
 
 namespace {
@@ -207,6 +357,14 @@
     EXPECT_FLOAT_EQ(v[0].x, 10 - 15);
     EXPECT_FLOAT_EQ(v[3].u, 1);
 
+    // With the texel flag the origin is measured against the source, not the texture.
+    QueuedSprite centred = texelSprite();
+    centred.originX = 25; // half the source width
+    centred.originY = 12.5f;
+    spriteVertices(centred, v);
+    EXPECT_NEAR(v[0].x, 10 - 15, 1e-4);
+    EXPECT_NEAR(v[0].y, 20 - 20, 1e-4);
+
     // Without the pixel flag the destination size scales the texture size.
     QueuedSprite scaled = texelSprite();
     scaled.flags = SpriteSourceInTexels;
@@ -253,19 +411,27 @@
 
 TEST(SpriteVertices, MirrorBitsSwapTextureCorners) {
     SpriteVertex plain[4], mirrored[4];
-    QueuedSprite s = texelSprite();
-    spriteVertices(s, plain);
-    s.flags |= SpriteFlipHorizontally;
-    spriteVertices(s, mirrored);
-    // A horizontal flip gives corner 0 the texture coordinates of corner 1. Both flips give it
-    // those of corner 3.
-    EXPECT_FLOAT_EQ(mirrored[0].u, plain[1].u);
-    EXPECT_FLOAT_EQ(mirrored[0].v, plain[1].v);
-    EXPECT_FLOAT_EQ(mirrored[0].x, plain[0].x); // positions stay
-    s.flags |= SpriteFlipVertically;
-    spriteVertices(s, mirrored);
-    EXPECT_FLOAT_EQ(mirrored[0].u, plain[3].u);
-    EXPECT_FLOAT_EQ(mirrored[0].v, plain[3].v);
+    spriteVertices(texelSprite(), plain);
+    // Corner i takes the texture coordinates of corner i ^ swap: 1 exchanges left and right, 2
+    // exchanges top and bottom.
+    const struct {
+        uint32_t effects;
+        int swap;
+    } cases[] = {{SpriteFlipHorizontally, 1},
+                 {SpriteFlipVertically, 2},
+                 {SpriteFlipHorizontally | SpriteFlipVertically, 3}};
+    for (const auto& c : cases) {
+        QueuedSprite s = texelSprite();
+        s.flags |= c.effects;
+        spriteVertices(s, mirrored);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(mirrored[i].u, plain[i ^ c.swap].u) << c.swap << " corner " << i;
+            EXPECT_FLOAT_EQ(mirrored[i].v, plain[i ^ c.swap].v) << c.swap << " corner " << i;
+            // Positions stay.
+            EXPECT_FLOAT_EQ(mirrored[i].x, plain[i].x) << c.swap << " corner " << i;
+            EXPECT_FLOAT_EQ(mirrored[i].y, plain[i].y) << c.swap << " corner " << i;
+        }
+    }
 }
 
 TEST(SpriteVertices, ViewportTransformMapsPixelsToClipSpace) {
